Make the path box safe for any text the user leaves in it. When the box holds something the save chooser does not accept as a starting name, such as a folder ending in a backslash or a path in quotes, asking for the capture file shows no chooser at all and looks like a cancel. The chooser should still open: in the folder when the box names an existing one, and with the plain path when it is quoted. Also, showing a very long path that the box already holds must not set it again, because that moves the caret.

ChooseSaveFile copies the path box's text into szFile and passes that buffer to GetSaveFileNameA as the name to start with. The box is free text, so the buffer can hold anything the user typed or pasted. The common dialog does not accept everything there. When the initial name is not a valid file name, the call returns FALSE at once, without showing a window, and CommDlgExtendedError gives FNERR_INVALIDFILENAME.

The present code makes no distinction between that failure and a cancel. Any FALSE from GetSaveFileNameA becomes `return false`, and ICaptureView defines false from ChooseSaveFile as "cancelled". The model therefore has no reason to tell the user anything. From the user's side the request simply does nothing, and it keeps doing nothing until the text in the box is changed by hand.

The inputs that lead there are ordinary. A user who knows the target folder types it and expects to pick the name in the chooser. A path pasted from Explorer's "Copy as path" arrives in double quotes, and a quote is not allowed in a file name. A stray wildcard or a path written with forward slashes probably ends the same way.

Take a box that holds `C:\caps\`, where that folder exists. Today szFile becomes `C:\caps\`, which has no file name after the last backslash. GetSaveFileNameA probably refuses it, and ChooseSaveFile returns false with nothing on screen. With the new code, SaveChooserStart recognises an existing folder, so m_strFolder is `C:\caps\` and m_strName is empty. The chooser then gets an empty name and the folder in lpstrInitialDir, and it opens.

Now take `"C:\caps\a.pcap"` with the quotes included. Today the quotes go into szFile and the name is invalid. SaveChooserStart removes one surrounding pair first, so the chooser is offered `C:\caps\a.pcap`, which is what the user meant. I remove the quotes only for the chooser. OnPathTyped still receives exactly what the box holds, because what a typed path means is for the model to decide.

Checking for these forms up front is not enough, because I do not want to rebuild the common dialog's rules for valid names in this file. So the call itself also gets a second chance. If it fails and CommDlgExtendedError returns FNERR_INVALIDFILENAME, the name is cleared and the chooser is opened once more. A real cancel leaves the extended error at zero, so it still returns false after a single window. Other errors also return false as they do now.

For the second attempt it helps to keep the usable part of the text. With `C:\caps\a?.pcap`, the name is refused, but the part up to the last separator is an existing folder. SaveChooserStart therefore records that folder next to the name, and the second attempt starts there. If the folder does not exist either, m_strFolder stays empty, lpstrInitialDir stays null, and the chooser picks its own starting place.

I set lpstrInitialDir only when the chooser gets no name. It would be simpler to set it always, but Windows documents a special rule for it: when the value equals the one the application used the first time, the most recently selected folder can win over the path in lpstrFile. Setting it for a valid path could therefore change where the chooser opens in a case that works today. The same rule means that the folder is a starting suggestion, which is acceptable, since the important thing is that the chooser appears.

The folder goes through GetFullPathNameA before it is used. GetFileAttributesA accepts a relative folder or one written with forward slashes, but the initial directory is better given as an absolute path with backslashes. If the conversion fails or does not fit in BROWSE_PATH_CHARS, the folder is used as it was typed. The separator search works on ANSI bytes, so in a double-byte code page it can stop at a trail byte. The check that the result is an existing folder makes that harmless in practice, because a wrong cut rarely names a real directory.

One visible difference follows from the folder check. If the box holds `C:\caps` without the trailing backslash and that is an existing folder, today's code offers `caps` as a file name. The new code opens in that folder with an empty name. A folder cannot be the capture file, so this is the more useful reading of the same text, and it matches what happens with the backslash. An empty box behaves as before: the name is empty and there is no folder. Text of BROWSE_PATH_CHARS bytes or more still leaves the name empty.

ShowPath has its own trouble with what the box may hold. It skips the SetWindowTextA call when the text is already there, but it compares through the buffer szShown of TEXT_CHARS bytes. Once the box holds TEXT_CHARS - 1 bytes or more, the length test fails and the comparison is never made. The same path is then set again and the caret moves. If the model shows the path back while the user types, which it probably does, editing such a path becomes very awkward.

A larger buffer in ShowPath would only move that limit. The EN_CHANGE branch of OnCommand already reads the box properly, with a string sized from GetWindowTextLengthA and then cut to the length actually copied. I move that reading into AnsiTextOf and use it in all three places. For a path that is TEXT_CHARS bytes long and already shown, today's length test is false and the text is set again. With AnsiTextOf the two strings compare equal and ShowPath returns early. Shorter texts compare as they did.

FNERR_INVALIDFILENAME is declared in `<cderr.h>`. That header does not come in with `<windows.h>` when WIN32_LEAN_AND_MEAN is defined, and base/text_win32.h defines it, so the file has to include it itself. CommDlgExtendedError belongs to the same library as GetSaveFileNameA, so nothing new has to be linked. The signature of ChooseSaveFile and the meaning of its result stay the same, so the model needs no change.

A dialog test can pin the ShowPath part: put a path longer than TEXT_CHARS in the box, place the caret in the middle, show the same path again and check that EM_GETSEL is unchanged. The chooser needs a test that lets a modal window appear and then cancels it. It should cover an existing folder with a trailing backslash, a quoted path and a name with a wildcard, and check each time that a window really opened. A cancel from a valid starting name should be checked too, so that it never leads to a second chooser.

@@ -8,6 +8,7 @@
 #include "engine/channels.h"
 #include "base/text_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <dbt.h>
 
@@ -23,6 +24,53 @@
 HWND Hwnd(void* p)
 {
     return static_cast<HWND>(p);
+}
+
+// The whole text of an edit control, however long, as the system's ANSI bytes.
+std::string AnsiTextOf(HWND hEdit)
+{
+    std::string strText(static_cast<size_t>(GetWindowTextLengthA(hEdit)) + 1, '\0');
+    strText.resize(static_cast<size_t>(GetWindowTextA(hEdit, strText.data(), static_cast<int>(strText.size()))));
+    return strText;
+}
+
+bool IsFolder(const std::string& strPath)
+{
+    const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Absolute and with backslashes, as the chooser wants its first folder.
+std::string FullFolder(const std::string& strFolder)
+{
+    char szFull[BROWSE_PATH_CHARS] = {};
+    const DWORD nLen = GetFullPathNameA(strFolder.c_str(), BROWSE_PATH_CHARS, szFull, nullptr);
+    return nLen > 0 && nLen < BROWSE_PATH_CHARS ? std::string(szFull) : strFolder;
+}
+
+// Where the save chooser starts: the name it offers (empty: none) and the
+// existing folder the text names or lies in (empty: there is none).
+struct CChooserStart {
+    std::string m_strFolder;
+    std::string m_strName;
+};
+
+CChooserStart SaveChooserStart(std::string strText)
+{
+    // A path copied from Explorer comes in quotes.
+    if (strText.size() >= 2 && strText.front() == '"' && strText.back() == '"')
+        strText = strText.substr(1, strText.size() - 2);
+    CChooserStart start;
+    if (IsFolder(strText)) {
+        start.m_strFolder = FullFolder(strText);
+        return start;
+    }
+    const size_t nSlash = strText.find_last_of("\\/");
+    if (nSlash != std::string::npos && IsFolder(strText.substr(0, nSlash + 1)))
+        start.m_strFolder = FullFolder(strText.substr(0, nSlash + 1));
+    if (strText.size() < BROWSE_PATH_CHARS)
+        start.m_strName = strText;
+    return start;
 }
 
 } // namespace
@@ -198,10 +246,7 @@
         return true;
     }
     if (nID == IDC_WIRESHARK_PATH && nCode == EN_CHANGE && !m_bShowingPath) {
-        const HWND hEdit = GetDlgItem(Hwnd(m_hWnd), IDC_WIRESHARK_PATH);
-        std::string strPath(static_cast<size_t>(GetWindowTextLengthA(hEdit)) + 1, '\0');
-        strPath.resize(static_cast<size_t>(GetWindowTextA(hEdit, strPath.data(), static_cast<int>(strPath.size()))));
-        m_pEvents->OnPathTyped(strPath);
+        m_pEvents->OnPathTyped(AnsiTextOf(GetDlgItem(Hwnd(m_hWnd), IDC_WIRESHARK_PATH)));
         return true;
     }
     return false;
@@ -248,10 +293,8 @@
 // Only what changed is set: the same text again would move the caret.
 void CCaptureDlgWin32::ShowPath(const std::string& strPath)
 {
-    char szShown[TEXT_CHARS] = {};
     const HWND hEdit = GetDlgItem(Hwnd(m_hWnd), IDC_WIRESHARK_PATH);
-    if (GetWindowTextLengthA(hEdit) < TEXT_CHARS - 1 && GetWindowTextA(hEdit, szShown, TEXT_CHARS) >= 0
-        && strPath == szShown)
+    if (AnsiTextOf(hEdit) == strPath)
         return;
     m_bShowingPath = true;
     SetWindowTextA(hEdit, strPath.c_str());
@@ -345,13 +388,14 @@
 
 // The path is the system's ANSI bytes, as the file layer opens it. The dialog
 // adds ".pcap" to a name without an extension and asks before an existing
-// file is chosen.
+// file is chosen. It starts from what the path box holds, and opens whatever
+// that is: the user may have typed a folder or no valid name at all.
 bool CCaptureDlgWin32::ChooseSaveFile(std::string& strPath)
 {
+    const CChooserStart start = SaveChooserStart(AnsiTextOf(GetDlgItem(Hwnd(m_hWnd), IDC_WIRESHARK_PATH)));
+    const char* const pszFolder = start.m_strFolder.empty() ? nullptr : start.m_strFolder.c_str();
     char szFile[BROWSE_PATH_CHARS] = {};
-    const HWND hEdit = GetDlgItem(Hwnd(m_hWnd), IDC_WIRESHARK_PATH);
-    if (GetWindowTextLengthA(hEdit) < static_cast<int>(BROWSE_PATH_CHARS))
-        GetWindowTextA(hEdit, szFile, static_cast<int>(BROWSE_PATH_CHARS));
+    start.m_strName.copy(szFile, BROWSE_PATH_CHARS - 1);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = Hwnd(m_hWnd);
@@ -360,7 +404,18 @@
     ofn.nMaxFile = BROWSE_PATH_CHARS;
     ofn.lpstrDefExt = "pcap";
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER;
-    if (!GetSaveFileNameA(&ofn))
+    // A name offered brings its own folder.
+    if (start.m_strName.empty())
+        ofn.lpstrInitialDir = pszFolder;
+    BOOL bChosen = GetSaveFileNameA(&ofn);
+    if (!bChosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The name was refused before any window was shown, which is no
+        // cancel: open without it.
+        szFile[0] = '\0';
+        ofn.lpstrInitialDir = pszFolder;
+        bChosen = GetSaveFileNameA(&ofn);
+    }
+    if (!bChosen)
         return false;
     strPath = szFile;
     return true;
